A stop request cuts short the pauses between answer bytes, but not a write that waits for the far side to take bytes. Unplugging a byte link whose program has stopped reading can therefore hang for up to a second or longer. A stop should end that wait promptly and drop the rest of the answer. On that path a far side that takes nothing for a second counts as failed, even on a blocking socket. A handled system signal must no longer shorten a timed wait, fail a blocked write or hide a hang-up, because the timing faults have to be dependable.

The serving thread has two kinds of wait while it sends an answer. One is the pause in `StopSignal::Sleep`, which polls the signal's event descriptor and so ends when a stop is raised. The other is inside `WriteAll`: when the descriptor reports EAGAIN, it polls that descriptor alone for POLLOUT with a timeout of 1000 ms. Nothing in that second poll knows about the stop signal, so the thread stays there until the far side reads or the timeout runs out.

That matters because stopping a link means joining this thread. Suppose an answer has 1500 bytes left, the far side has stopped reading, and a stop is raised 200 ms into the wait. Today the poll runs for the remaining 800 ms before `WriteAll` returns false. If the far side takes a few bytes at 900 ms, `w > 0` advances the pointer, the next EAGAIN starts a fresh wait of a full second, and the stop is still unnoticed. With the new wait, the event descriptor is the second entry in the poll, so the raise wakes the thread at once and the write returns false.

There is a worse variant. `send` is called with MSG_NOSIGNAL only, so on a socket in blocking mode it never reports EAGAIN; it simply blocks in the kernel, where neither the timeout nor the event descriptor has any effect. I have not checked which mode the accepted sockets are in, and I do not want the stop to depend on it. Passing MSG_DONTWAIT whenever a stop signal is supplied makes the call report EAGAIN in either mode, and the wait then always happens in our own poll.

The second weakness is EINTR. `Sleep` ignores what poll returns. With a lateness of 500 ms and a handled signal arriving at 120 ms, poll returns -1, the watched entry's `revents` is still 0, `stop_` is false, and `Sleep` reports success, so the answer goes out 380 ms early. In the write path the same interruption makes `::poll(&q, 1, 1000) <= 0` true, and a healthy connection is treated as failed. The simulator probably installs handlers for its own shutdown, and a signal sent to the process may land on any thread that does not block it.

Both problems come from raw calls to poll, so I put one small helper, `PollFor`, under all of them. It fixes a deadline on the steady clock and, after EINTR, polls again for what is left. In the example above it would poll for about another 380 ms, so the lateness comes out at 500 ms as requested. I round the remainder up to whole milliseconds, since rounding down would let the wait end slightly early, and I clamp it at zero, since a negative timeout would make poll wait without limit.

`HungUp` belongs in the same group, although it does not wait. Even with a timeout of zero, poll can fail with EINTR when a signal is pending, and the comparison with 1 then turns that failure into the answer that nobody has hung up. `SendBytes` would go on to write an answer that it should drop. Calling `PollFor` with zero milliseconds repeats the check until it gives a real result, and it adds no delay.

For the write itself I considered adding a stop parameter to `WriteAll`. That would change a declared function that the HID link also calls, with three arguments, and that caller passes no signal. Instead I move the loop into a file-local `WriteBytes` that takes a pointer to the signal, and `WriteAll` becomes a call to it with `nullptr`. Without a signal the send flags are exactly today's, so a caller of `WriteAll` on a blocking socket still blocks as it does now. What it gains is that an interrupted poll no longer counts as a failure.

Another way would be to wait in short slices, say 50 ms, and look at `Raised()` between them. That needs no second entry in the poll, but it wakes the thread for nothing and still delays each stop by up to a slice. The event descriptor exists precisely to wake a poll, and it stays readable once raised, so a stop that arrives just before the poll begins is caught too.

The new `WaitWritable` has to decide what to do when several things are true at once. If the stop is raised and the descriptor has also become writable, the stop wins and the rest is dropped, because the link is about to close anyway. If poll reports POLLHUP, the function returns false as well. The present loop would try the write again after a hang-up, which is harmless as long as the write then fails with a real error, but would spin if the write kept reporting EAGAIN. Giving up suits a pseudo-terminal in particular, where an answer to a program that has gone should not be left for the next one.

The one-second limit keeps its present meaning: it applies to each stretch without progress, not to the whole answer. A slow reader that takes something every few hundred milliseconds still receives everything. The noticeable difference for `SendBytes` is on a blocking socket, where a far side that takes nothing for a second now makes it return false instead of blocking on. The USB serial link already returns false from its own function when `SendBytes` fails, so it has a path for this.

One limit remains on the pseudo-terminal side. `send` fails there with ENOTSOCK and plain `write` takes over, and `write` has no counterpart to MSG_DONTWAIT. The stop can interrupt that case only if the master is in non-blocking mode. The existing EAGAIN branch suggests that it is, but that still has to be checked where the master is opened. Switching the mode here would be wrong, since the descriptor belongs to the link.

The trace needs a word too. `inst.Sent` runs before the write, so after a stopped write the trace can hold bytes that never reached the far side. A write that fails for any other reason already has that effect today. I keep the order, because a program that has read a byte must find it in the trace, and I state the consequence in a comment beside the call.

A test should use a socket pair whose send buffer is filled and whose far end does not read. It should call `SendBytes` on one thread, raise the signal from another, and require a false result well within the one-second limit, once with the socket in blocking mode and once in non-blocking mode. A second test should install a handler without SA_RESTART, signal the thread during a `Sleep`, and check that the full duration has passed. A third should interrupt a blocked `WriteAll` in the same way, then drain the far end and expect every byte to arrive.

@@ -1,7 +1,9 @@
 /*
  * Runs a link's serving thread and sends its answers so that a stop request can interrupt the
- * waits between bytes. Raising the signal sets a flag and makes an event descriptor readable,
- * which wakes a poll on it; the thread is then joined and the signal lowered for the next start.
+ * waits between bytes and the wait for a far side that takes no bytes. Raising the signal sets a
+ * flag and makes an event descriptor readable, which wakes a poll on it; the thread is then joined
+ * and the signal lowered for the next start. A system signal handled during a wait does not
+ * shorten it.
  * Open comes before the thread starts and Close after it has ended, so the descriptors do not
  * change hands while Serve() runs.
  */
@@ -12,11 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// How long a write waits for a far side that takes no bytes before the link counts as failed.
+constexpr std::chrono::milliseconds WriteLimit{1000};
+
+// poll() for at most d. A handled system signal interrupts poll with EINTR; the wait then goes on
+// for the time that is left.
+int PollFor(pollfd* p, nfds_t count, std::chrono::milliseconds d) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + d;
+  while (true) {
+    // Rounded up, so that the wait never ends early; never negative, which would mean no limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(p, count, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits until fd takes bytes again. False when it stays blocked for WriteLimit, when the far side
+// has hung up, or when `stop` (nullptr for none) is raised meanwhile.
+bool WaitWritable(int fd, const StopSignal* stop) {
+  // poll passes over an entry whose descriptor is -1.
+  pollfd p[2] = {{fd, POLLOUT, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+  if (PollFor(p, 2, WriteLimit) <= 0) return false;
+  if (stop && stop->Raised()) return false;
+  // poll reports a hang-up at once every time, so trying the write again could spin.
+  return !(p[0].revents & POLLHUP);
+}
+
+}  // namespace
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -44,13 +79,19 @@
   // No events are requested for `watched` because poll reports POLLHUP regardless. With -1 only
   // the first entry is polled, and the second's revents stays 0.
   pollfd p[2] = {{fd_.get(), POLLIN, 0}, {watched, 0, 0}};
-  ::poll(p, watched >= 0 ? 2 : 1, static_cast<int>(d.count()));
+  PollFor(p, watched >= 0 ? 2 : 1, d);
   return !stop_ && !(p[1].revents & POLLHUP);
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+namespace {
+
+// Writes all bytes like WriteAll; with a stop signal, raising it ends the wait for the far side.
+// MSG_DONTWAIT then makes a blocking socket report EAGAIN too, so that the wait is always in poll,
+// where the signal is seen.
+bool WriteBytes(int fd, const uint8_t* p, size_t n, const StopSignal* stop) {
+  const int flags = MSG_NOSIGNAL | (stop ? MSG_DONTWAIT : 0);
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, p, n, flags);
     // A pseudo-terminal is not a socket, so send fails with ENOTSOCK and plain write takes over;
     // for sockets MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     if (w < 0 && errno == ENOTSOCK) w = ::write(fd, p, n);
@@ -61,8 +102,7 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd q{fd, POLLOUT, 0};
-      if (::poll(&q, 1, 1000) <= 0) return false;
+      if (!WaitWritable(fd, stop)) return false;
       continue;
     }
     return false;
@@ -70,9 +110,13 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteAll(int fd, const uint8_t* p, size_t n) { return WriteBytes(fd, p, n, nullptr); }
+
 bool HungUp(int master) {
   pollfd p{master, 0, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+  return PollFor(&p, 1, std::chrono::milliseconds{0}) == 1 && (p.revents & POLLHUP);
 }
 
 bool SendBytes(Instrument& inst, StopSignal& stop, int fd, const std::vector<uint8_t>& bytes, bool pty) {
@@ -83,14 +127,15 @@
   if (gap.count() <= 0) {
     if (pty && HungUp(fd)) return false;
     inst.Sent(bytes.data(), bytes.size());
-    return WriteAll(fd, bytes.data(), bytes.size());
+    // Traced before the write: after a stop or a failure the trace may hold bytes that never left.
+    return WriteBytes(fd, bytes.data(), bytes.size(), &stop);
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
     // The gap falls between bytes only: 3 bytes with a 10 ms gap take two waits, 20 ms.
     if (i > 0 && !stop.Sleep(gap, watched)) return false;
     if (pty && HungUp(fd)) return false;
     inst.Sent(&bytes[i], 1);
-    if (!WriteAll(fd, &bytes[i], 1)) return false;
+    if (!WriteBytes(fd, &bytes[i], 1, &stop)) return false;
   }
   return true;
 }
